The accessibility tests check the decode note only for a text that is a single malformed line. Also cover a text that mixes malformed and well-formed lines, and a text of well-formed lines alone, which must announce nothing. A wrong line number or a needless announcement misleads a screen reader user.

The only decode entry in `cases` sets the text to "ciao mondo", clicks `kButton2` and expects `MalformedLinesText({1, {1}})`. With one line that is also the malformed one, the count, the line number and the number of lines in the text are all 1. An announcement that counted every line, or always named line 1, would still satisfy that entry. Every entry in the table also carries the text of a note, so the table has no place for a decode that should stay silent.

The mixed text fits the table as one more entry, and the loop then raises it twice like the others. I use "ciao mondo", "QUJD", "ciao mondo" on three lines. A line is well-formed when it is made of groups of four Base64 characters, so the space makes lines 1 and 3 malformed, while "QUJD" is well-formed. The expected text is `MalformedLinesText({2, {1, 3}})`. The present input "ciao mondo" still expects a count of 1 and line 1, whereas the new one separates the count from the line total and requires line 2 to be skipped.

The silent case needs its own test. Giving `Case` an expected count or an optional text would complicate every entry for the sake of one. The new test sets "QUJD" on two lines, calls `DeliverEvents`, clears `seen`, clicks `kButton2`, delivers again and requires that `seen` holds no `EVENT_OBJECT_LIVEREGIONCHANGED`. Delivering before the check matters, because otherwise a late event would make the silence look real.

Silence alone would also pass if the click did nothing, so the test must show that the decode ran. Four Base64 characters without pads give three bytes, and each byte is shown as one character, so each line shrinks from four characters to three. Comparing `WindowText` before and after the click therefore proves that the command ran, without fixing the decoded characters. Reading the earlier text back from the box, instead of reusing the literal, keeps the control's own form of line breaks out of the comparison.

@@ -232,6 +232,12 @@
          SendMessageW(Control(kButton2), BM_CLICK, 0, 0);
        },
        MalformedLinesText({1, {1}})},
+      {"plain text decoded around a line of cipher text",
+       [this] {
+         SetText(u"ciao mondo\r\nQUJD\r\nciao mondo");
+         SendMessageW(Control(kButton2), BM_CLICK, 0, 0);
+       },
+       MalformedLinesText({2, {1, 3}})},
   };
   for (const Case& each : cases) {
     // The same note twice in a row is told twice: a reader may have missed the first.
@@ -252,5 +258,19 @@
   }
 }
 
+TEST_F(AccessibilityTest, DecodingWellFormedCipherTextAnnouncesNothing) {
+  SetText(u"QUJD\r\nQUJD");
+  const std::u16string before = WindowText(Control(kCStrings));
+  DeliverEvents();
+  seen.clear();
+  SendMessageW(Control(kButton2), BM_CLICK, 0, 0);
+  DeliverEvents();
+  // Four characters of cipher text decode to three, so the text differs once the command ran.
+  EXPECT_NE(WindowText(Control(kCStrings)), before) << "the text was not decoded";
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const WinEvent& each) {
+    return each.event == EVENT_OBJECT_LIVEREGIONCHANGED;
+  })) << "a live region change with no note to tell of";
+}
+
 }  // namespace
 }  // namespace velorna::win32
